Log rotation can lose log text. Lines that other threads write while the log is being copied are wiped when the log is emptied. If the log cannot be emptied, nobody is told, yet the copy stays and the oldest copies are deleted, so repeated attempts fill the folder with duplicates of one text. A copy that breaks off halfway can stay behind as if it were complete. Text written during the copying should reach the copy. A rotation that fails should report the error, leave the log's text and earlier copies alone, and leave no copy of its own.

A rotation currently has three steps: `fs::copy_file` puts the log's text into the new name, a separate `::open` with `O_TRUNC` empties the log, and `removeOldLogFiles` deletes the oldest copies. Only the first step is checked. The three steps share no knowledge of what the others achieved, and each way of losing text comes from that.

The first loss happens in normal operation. `LogSizeGuard::afterWrite` uses `try_to_lock`, so a thread that finds a check in progress leaves at once and goes on writing to the log. Whatever it appends after `fs::copy_file` returns and before the `O_TRUNC` open is in the log but not in the copy, and the truncation discards it. Text that arrives during the copying is probably lost too, because library implementations tend to copy the size they read at the start.

The second loss needs a log that can be read but not opened for writing. The present code does `if (fd >= 0) ::close(fd);` and says nothing when `fd` is -1. The copy exists by then, the log still has its full size, and `removeOldLogFiles` runs regardless. The next write finds the log over its limit and does the same again.

Take a log of 1,200,000 bytes without write permission, `maxFiles` 20 and `maxFileSize` 1000. Under the present lines every check adds another copy of the same 1,200,000 bytes, and each one pushes out the oldest copy. After 20 such checks the folder holds 20 copies of one text, and the earlier history is gone. With the new lines, the open with `O_RDWR` fails first, the log receives "Error rotating log files." with the system's message where it can still be written, and the function returns. No copy is made and none is deleted.

The third problem is a copy that breaks off. When `fs::copy_file` fails, the code reports the error and returns, but it does nothing about the target. If the disk fills up after 300,000 bytes, a file with that much text probably stays under the rotated name. The clean-up picks files by name alone, so it would later count this fragment as one of the copies to keep, at the expense of a complete one. In the new code `moveLogText` unlinks the target on any error after creating it, so the same input ends with the log untouched and no fragment.

I want copying and emptying to be one operation with one result. `moveLogText` takes the open log and the target name, and it returns a `std::error_code` that is empty only when the copy holds the text and `ftruncate` has succeeded. The caller then has a single question to ask before it thins out the older copies.

The log is opened for reading and writing before anything is copied. This finds out the most likely reason for a failed truncation while there is still nothing to undo. It also means that reading and truncating go through the same descriptor, so both act on the same file even if the path is replaced in between.

I considered keeping `fs::copy_file` and copying only the tail afterwards. That needs the size at which the library stopped, which it does not return, so I would have to infer it from the size of the target. A plain read loop is simpler: `copyToEnd` reads until `read` returns 0, and since the log grows at its end, text appended during the loop is simply read by a later round. Renaming the log instead of copying it would avoid copying altogether, but the standard streams hold the old file open and would keep writing into the renamed one.

The loop does not make the hand-over strictly atomic. A line that lands between the `read` that returns 0 and the `ftruncate` is still dropped. Those two calls follow each other directly, whereas today the window covers at least the end of the copy and a fresh open by path. Closing it completely would take a lock that the log writer shares, which is outside this function, so I state the limit in a comment.

Replacing the library call means taking over what it guarantees. `O_EXCL` preserves the rule that an existing target is an error and is never overwritten. In that case the function returns before the `unlink`, because a file that was already there does not belong to this rotation. The library call probably also gives the copy the log's permissions, so I take the mode with `fstat` and set it with `fchmod`, which the umask does not affect.

Reads and writes need the usual care. `writeAll` continues after a short write, and both loops retry on `EINTR`. A disk that fills up typically produces a short write followed by an error, so the short write must not be mistaken for success. The copying functions write nothing to the log themselves; otherwise the loop would chase its own output.

For callers the signatures stay as they are, and a successful rotation gives the same result under the same name. The notice about the reached size is still written before the copying, so it lands in the copy as it does now. It now comes after the open, so a log that cannot be opened produces only the error line. That error uses the existing "Error rotating log files. %s" text, so anyone searching for it finds the new cases as well.

One cost remains. With a full disk, each later check will try again and copy until the disk refuses. That is what happens today as well, and a delay between attempts would need state that these functions do not hold. Removing the fragment at least gives the space back after each attempt.

Tests should pin down the failures. With a log that has no write permission, run as an ordinary user, the folder must hold the same copies before and after `rotateLogFileAt`, and the log must keep its text. With a file size limit of 2,000 bytes on the process and `SIGXFSZ` ignored, a log of 5,000 bytes and `maxFileSize` 1 must leave no file under the rotated name. A third test can append numbered lines in append mode from a second thread during a rotation, but it should allow for the short window before the truncation. The normal case deserves a check that the copy has the log's former bytes and mode and that the log is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log file bounded by copying it to a time-stamped name and emptying it in place once it
- * is too large, then deleting the oldest copies. LogSizeGuard starts the check after a write,
+ * is too large, then deleting the oldest copies. A rotation that fails on the way leaves the log's
+ * text and the earlier copies as they were. LogSizeGuard starts the check after a write,
  * rotateLogFile supplies the local time, and rotateLogFileAt does the work. The name built by
  * makeRotatedLogName and the pattern in removeOldLogFiles must agree, or copies would pile up
  * undeleted. File system errors are taken as error codes rather than exceptions.
@@ -8,12 +9,15 @@
 #include "server/core/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -50,6 +54,24 @@
 }
 
 namespace {
+// Closes its file descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // Escapes the regex metacharacters, so that the dot of ".log" matches only a dot.
 std::string regexQuote(const std::string& s) {
     static const std::string special = R"(\^$.|?*+()[]{})";
@@ -78,6 +100,7 @@
         if (!it->is_regular_file(typeError)) continue;
         if (std::regex_match(it->path().filename().string(), rotated)) copies.push_back(it->path());
     }
+    // Every match counts as a complete copy, which is why a failed rotation removes its own.
     // The time stamps sort in time order: the newest copies come last.
     std::sort(copies.begin(), copies.end());
     // A negative maxFiles counts as 0 and deletes every copy. With 7 copies and 5 to keep, indexes
@@ -112,6 +135,56 @@
     return std::nullopt;
 }
 
+namespace {
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Writes the whole block: after a short write it goes on with the rest.
+std::error_code writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Copies until a read finds the end of `from`, so text appended during the copying is taken along.
+std::error_code copyToEnd(int from, int to) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (const std::error_code ec = writeAll(to, block.data(), static_cast<size_t>(n))) return ec;
+    }
+}
+
+// Moves the text of the open log into the new file `target`, which gets the log's permissions. On an
+// error the log keeps its text and no file made here stays behind.
+std::error_code moveLogText(int logFile, const std::string& target) {
+    struct stat info {};
+    if (::fstat(logFile, &info) != 0) return lastError();
+    // With O_EXCL an existing target is an error; it is neither overwritten nor removed.
+    const Descriptor copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return lastError();
+    std::error_code ec;
+    if (::fchmod(copy.get(), info.st_mode & 07777) != 0) ec = lastError();
+    if (!ec) ec = copyToEnd(logFile, copy.get());
+    // Directly after the read that met the end: only a line written between the two calls is lost.
+    // The standard streams append, so they go on at the new end of the emptied file.
+    if (!ec && ::ftruncate(logFile, 0) != 0) ec = lastError();
+    if (ec) ::unlink(target.c_str());
+    return ec;
+}
+}  // namespace
+
 void rotateLogFileAt(const std::string& folder, int maxFiles, int maxFileSize, const platform::SYSTEMTIME& now) {
     // A page's line can set the rotation off; what the rotation says is the server's own.
     const ServerLineScope own;
@@ -128,21 +201,25 @@
         appLog(kLogError, "Error rotating log files. %s\n", "no free name for a copy in this second");
         return;
     }
+    // Opened for writing before anything is copied: a log that cannot be emptied gets no copy.
+    const Descriptor logFile(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (logFile.get() < 0) {
+        appLog(kLogError, "Error rotating log files. %s\n", lastError().message().c_str());
+        return;
+    }
     appLog(kLogNotice, "Log file has reached %dkb, old logs are moved to %s.\n", maxFileSize, rotated->c_str());
-    // With copy_options::none an existing target is an error and is not overwritten. A failed copy
-    // returns before the truncation below, so the log keeps its content.
-    if (!fs::copy_file(path, *rotated, fs::copy_options::none, ec)) {
+    ec = moveLogText(logFile.get(), *rotated);
+    if (ec) {
         appLog(kLogError, "Error rotating log files. %s\n", ec.message().c_str());
         return;
     }
-    // The standard streams append, so they go on at the new end of the emptied file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    // Old copies go only now that the new one is complete and the log is empty.
     removeOldLogFiles(folder, kLogFileName, maxFiles);
 }
 
 // A thread that finds another one already checking leaves without waiting, so writers are not held
-// up by a rotation. The flush comes first so that text still buffered in stderr reaches the file
+// up by a rotation; what they append during the copying goes into the copy (see moveLogText).
+// The flush comes first so that text still buffered in stderr reaches the file
 // before its size is read.
 void LogSizeGuard::afterWrite() {
     std::unique_lock lock(busy_, std::try_to_lock);
